The hive parser promises that any line end will do, yet the damaged-text checks and the write-then-read check use CR LF only. A hive saved by another editor with LF or a lone CR could be misread, or blamed on the wrong line, without those checks failing. I want the same key tree and the same fault line numbers checked for CR LF, LF and CR. Blank lines, comments and continued hex lists should be shown to count towards the reported line. A failing damaged-text check should say which fault and which line end it concerns.

`RegistryHiveFile::Parse` is documented to accept any line end and to report the place of a fault as a line number counted from 1. These two promises depend on each other, because a line number is only as good as the parser's idea of where a line stops. The tests at hand check the second promise under one convention only, and that is the gap I want to close.

The evidence is in the damaged-text table. The local `header` ends in `\r\n`, and so does nearly every line in the entries; the exception is the string cut off at the end of input, which stops without any line end. All twelve entries therefore say something about CR LF texts and nothing about the other two conventions. The round trip has the same limit, because it hands the output of `Write` straight to `parsed`, and `Write` ends its lines in CR LF.

A concrete mistake shows why this matters. Suppose the parser split its text at LF alone and trimmed a trailing CR. The present `garbage` entry would still be rejected at line 3, as expected. The same text with lone CRs would arrive as one long line, and the fault would be reported at line 1, if the parser got as far as a sensible report at all. None of the twelve entries would notice.

I could copy the table twice with other line ends, but that gives three versions of each damaged text that can drift apart. It is better to write each text once with plain `\n` and derive the three forms from it. A small `LineEnds` array holds a printable name and the bytes for each convention, and `withLineEnd` replaces each `\n` with those bytes. `QByteArray::replace` does not search its own replacement again, so turning `\n` into `\r\n` is safe.

The version line moves out of the damaged-text test into a shared `VersionLine`, because the new tree test needs it too. I keep it as a spelled-out literal and do not build it from the `Header` constant that the library declares. A test that borrows the constant would follow it silently if somebody changed the text, whereas files already on disk would not. The entry with version 4.00 keeps its own literal, since a wrong version is its whole point.

For accepted input I want a test whose hive leans on line boundaries as much as possible. It has a blank line, a comment, a hex list continued with a trailing backslash, a value deleted with `=-`, a key deleted with a `[-...]` header, and a last line with no line end after it. If a boundary is missed, the comment swallows the header that follows it, or the continuation joins the wrong text, and the resulting tree differs.

That test compares the complete tree with one built by hand through `createKey` and `setValue`, and does not look up single values. `RegistryKey` equality covers names, types, data and subkeys, so a leftover `Gone` value or a surviving `B` key fails the comparison without an expectation of its own. The order of the values matters in such a comparison, so I set `Name` before `Big`, as the text does.

One detail in the hand-built tree needs care. `createKey` returns a reference into a vector of subkeys, and creating another key under the root may move that storage. I therefore finish with the reference to `Software\A` before I create `K`, and I set the value of `K` directly on the returned key. No reference is used after it could have become stale.

The round trip gets a loop of its own, because it stands for a different situation: the program writes a hive and somebody's editor saves it again with other line ends. Replacing `\r\n` in `written` is sound only if no value puts a raw line break into the text. The `Lines` value contains one, but the test already expects it as `hex(1):`, so the replacement reaches real line ends only. The existing comparison of the untouched output stays as it is.

In the damaged-text test the expected line must be the same for all three conventions, so each entry still carries a single number. Take the `garbage` entry. At present it is parsed once, as a CR LF text, and must be blamed on line 3. With the loop it is parsed three times, with `\r\n`, `\n` and `\r`, and must be blamed on line 3 each time. The CR LF form has the same bytes as today, so no existing check becomes weaker.

All present entries fail at line 3 or earlier, with neither a comment nor a complete continuation before the fault. I add two entries for that. In the first, the version line is followed by a blank line, a comment, a key header and `garbage`, which puts the fault on line 5. In the second, `"Big"=hex:01,\` stands on line 3 and its continuation `02` on line 4, so `garbage` is again on line 5. A parser that numbered joined lines would answer 4 there.

I leave out a fault in the middle of a continued list. It is debatable whether the blame belongs to the line where the value starts or to the one with the bad byte. The only related expectation is the continuation with nothing after it, which is blamed on the line holding the value. Pinning the other case would mean deciding behaviour in a test, and the declared contract does not settle it.

The failure messages have to change as well. Today they print the damaged bytes, which is readable enough for CR LF, but a lone CR sends a terminal back to the start of the row, so the parts of the text overwrite each other. Each entry therefore gets a short name for its fault, and every expectation prints that name with the name of the line end. This also makes the long comment that listed the cases in order unnecessary. In the tree tests, `SCOPED_TRACE` does the same job, since `parsed` reports its own failures.

The declared contract supports every new expectation: any line end is accepted, deletions are applied as an import applies them, and faults are counted from 1. `TextFileReader` likewise documents that CR LF, a lone CR and a lone LF all end a line, and `Parse` probably relies on it for splitting, though that still has to be checked. The fourteen damaged texts under three line ends make 42 short parses, which is a negligible cost. Finally, the comment at the top of the file should mention line ends, because they are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the text form of a registry hive in both directions. Write must turn a key tree into
  * exact .reg lines, and Parse must rebuild an equal tree from them. Parse must also accept the
  * files people and the Windows editor produce, and reject damaged text with the line number of the
- * fault. Every parse goes through TextFileReader::DecodeText first, so these tests cover encoding
+ * fault. Neither the tree nor that line number may depend on whether lines end in CR LF, LF or CR.
+ * Every parse goes through TextFileReader::DecodeText first, so these tests cover encoding
  * detection as well.
  */
 #include "app/RegistryHiveFile.h"
@@ -14,6 +15,23 @@
 
 // Hive name given to both Write and Parse; it is the first part of every section header.
 const QString User = QStringLiteral("HKEY_CURRENT_USER");
+
+// First line of every valid hive text, for texts that are passed through withLineEnd.
+const QByteArray VersionLine("Windows Registry Editor Version 5.00\n");
+
+// The line ends a hive file may have, with a name to print when a check fails.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text, written with \n in the test, as an editor using lineEnd would save it.
+QByteArray withLineEnd(QByteArray text, const LineEnd &lineEnd)
+{
+    return text.replace("\n", lineEnd.bytes);
+}
 
 // As the store reads a file: decoded, then parsed.
 RegistryHiveFile::ParseResult parse(const QByteArray &bytes)
@@ -70,6 +88,37 @@
                          "\"Raw\"=hex:01,ff\r\n\r\n"));
 }
 
+TEST(RegistryHiveFile, ReadsTheSameTreeWithEachLineEnd)
+{
+    // Holds what depends on where a line stops: a blank line, a comment, a continued hex list,
+    // both kinds of deletion and a last line without a line end.
+    const QByteArray hive = VersionLine +
+                            "\n"
+                            "; a comment\n"
+                            "[HKEY_CURRENT_USER\\Software\\A]\n"
+                            "\"Name\"=\"x\"\n"
+                            "\"Big\"=hex(2):25,00,41,00,25,\\\n"
+                            "  00,00,00\n"
+                            "\"Gone\"=\"y\"\n"
+                            "\"Gone\"=-\n"
+                            "[HKEY_CURRENT_USER\\Software\\A\\B]\n"
+                            "[-HKEY_CURRENT_USER\\Software\\A\\B]\n"
+                            "[HKEY_CURRENT_USER\\K]\n"
+                            "@=dword:00000001";
+
+    // Neither the value Gone nor the key B may be left over.
+    RegistryKey expected(User);
+    RegistryKey &key = expected.createKey({"Software", "A"});
+    key.setValue("Name", REG_SZ, RegistryTextData("x"));
+    key.setValue("Big", REG_EXPAND_SZ, RegistryTextData("%A%"));
+    expected.createKey({"K"}).setValue("", REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+
+    for (const LineEnd &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(parsed(withLineEnd(hive, lineEnd)), expected);
+    }
+}
+
 TEST(RegistryHiveFile, ReadsBackWhatItWrites)
 {
     RegistryKey root(User);
@@ -91,6 +140,13 @@
     EXPECT_TRUE(written.contains("\"Lines\"=hex(1):"));
     // Values of the root key sit under a header naming only the hive.
     EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER]\r\n\"AtRoot\"=\"r\""));
+
+    // An editor may save the file again with other line ends. The line break inside Lines is
+    // written as hex, so only real line ends are replaced here.
+    for (const LineEnd &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(parsed(QByteArray(written).replace("\r\n", lineEnd.bytes)), root);
+    }
 }
 
 TEST(RegistryHiveFile, AcceptsWhatPeopleAndWindowsWrite)
@@ -138,30 +194,38 @@
 
 TEST(RegistryHiveFile, RejectsDamagedTextWithTheLineOfTheFault)
 {
-    const char *header = "Windows Registry Editor Version 5.00\r\n";
-    // Each entry pairs damaged text with the 1-based line that must be blamed. The cases are a
-    // wrong version header and a value before any key. Then come a key in another hive, an empty
-    // path segment and an unclosed bracket. Next are a string cut off at the end of input, a DWORD
-    // of nine hex digits, a bad hex list and a continuation with nothing after it. Last are an
-    // unknown escape, text after the closing quote, and a line of no known form.
-    const QList<QPair<QByteArray, int>> damaged = {
-        {"Windows Registry Editor Version 4.00\r\n", 1},
-        {QByteArray(header) + "\"Before\"=\"any key\"\r\n", 2},
-        {QByteArray(header) + "[HKEY_LOCAL_MACHINE\\Other]\r\n", 2},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\a\\\\b]\r\n", 2},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\Cut\r\n", 2},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"Width\"=\"91", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"W\"=dword:123456789\r\n", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"W\"=hex:1,2,zz\r\n", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"W\"=hex:01,\\\r\n", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"W\"=\"a\\qb\"\r\n", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\n\"W\"=\"a\" trailing\r\n", 3},
-        {QByteArray(header) + "[HKEY_CURRENT_USER\\K]\r\ngarbage\r\n", 3},
+    // The line is the 1-based one that must be blamed, whatever the line end.
+    struct DamagedText
+    {
+        const char *fault;
+        QByteArray bytes;
+        int line;
     };
-    for (const auto &[bytes, line] : damaged) {
-        const RegistryHiveFile::ParseResult result = parse(bytes);
-        EXPECT_FALSE(result.ok) << bytes.toStdString();
-        EXPECT_EQ(result.line, line) << bytes.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+    const QList<DamagedText> damaged = {
+        {"wrong version", "Windows Registry Editor Version 4.00\n", 1},
+        {"value before any key", VersionLine + "\"Before\"=\"any key\"\n", 2},
+        {"key in another hive", VersionLine + "[HKEY_LOCAL_MACHINE\\Other]\n", 2},
+        {"empty path segment", VersionLine + "[HKEY_CURRENT_USER\\a\\\\b]\n", 2},
+        {"unclosed bracket", VersionLine + "[HKEY_CURRENT_USER\\Cut\n", 2},
+        {"string cut off", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"Width\"=\"91", 3},
+        {"nine-digit DWORD", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"W\"=dword:123456789\n", 3},
+        {"bad hex list", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"W\"=hex:1,2,zz\n", 3},
+        {"continued by nothing", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"W\"=hex:01,\\\n", 3},
+        {"unknown escape", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"W\"=\"a\\qb\"\n", 3},
+        {"text after the quote", VersionLine + "[HKEY_CURRENT_USER\\K]\n\"W\"=\"a\" trailing\n", 3},
+        {"unknown line", VersionLine + "[HKEY_CURRENT_USER\\K]\ngarbage\n", 3},
+        // Lines that hold no value of their own still count.
+        {"after blank and comment", VersionLine + "\n; a comment\n[HKEY_CURRENT_USER\\K]\ngarbage\n", 5},
+        {"after a continued list",
+         VersionLine + "[HKEY_CURRENT_USER\\K]\n\"Big\"=hex:01,\\\n  02\ngarbage\n", 5},
+    };
+    for (const auto &[fault, bytes, line] : damaged) {
+        for (const LineEnd &lineEnd : LineEnds) {
+            // Names are printed, not the bytes: a lone CR would garble the message.
+            const RegistryHiveFile::ParseResult result = parse(withLineEnd(bytes, lineEnd));
+            EXPECT_FALSE(result.ok) << fault << ", " << lineEnd.name;
+            EXPECT_EQ(result.line, line) << fault << ", " << lineEnd.name;
+            EXPECT_FALSE(result.error.isEmpty()) << fault << ", " << lineEnd.name;
+        }
     }
 }
